The window benchmarks time walking through a 1000-pin test plan and saving into one, but have no figure for opening such a plan. The operator waits for that in the GUI thread too. Report the time from entering the test-plan tab to the first pin drawn, and report an error if the plan was not read.

The list at the top of the benchmarks covers a delivered pair, a walk through a 1000-pin plan, a save into such a plan, and the start of the program. Opening a plan is missing. BM_ShowNextPinOf1000 writes a plan and builds its window before any timing starts, and the file is probably read during that untimed setup as well. A slower reader or slower schema check would therefore not show in any figure.

I could time core::load_board_from_duza directly, but that would leave out what the window does with the board afterwards. Entering the test-plan tab on a window whose last reference path is the plan covers the reading, the first pin and the drawing together. A window has a board holder, and the plan is probably not read again once it is there, so each iteration needs a new BenchWindow. Building one is not part of opening a plan, so I use manual time around the tab change and draw_now() only. The window is destroyed at the end of the loop body, after the time has been taken. The plan file is written once, before the loop, so the figure mostly reflects parsing and window work with the file probably in the system cache, not a cold disk.

The time goes in as seconds, from nanoseconds divided by 1e9. If the tab change and drawing take 80,000,000 ns, the iteration counts as 0.08 s and is reported as 80 ms, even if building the window took another 200 ms. Today the same work produces no figure at all.

The main risk is a misleadingly good number: if the plan cannot be read, the tab change could return very quickly. After each measurement I check that the window's board_holder() has a board, and otherwise mark the benchmark as failed and leave the loop. That check is what has to hold on a run. Ten iterations keep the total bounded, since each one also pays for an untimed window.

@@ -2,6 +2,7 @@
 //  - one delivered pair: both 100-point curves drawn, scored and the sound decided;
 //  - walking a 1000-pin plan: the next pin shown (its stored curve drawn and compared with
 //    the live one);
+//  - opening a 1000-pin plan: its file read and the first pin shown;
 //  - saving a pin into a 1000-pin plan, including the file-system flush;
 //  - the whole program from process start to its first drawn pair (two simulated channels).
 
@@ -115,6 +116,28 @@
     core::save_board_to_duza(path.toStdString(), core::Board({core::Element(std::move(list))}));
     return path;
 }
+
+void BM_OpenPlanOf1000(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString plan = write_plan(dir.path(), 1000);
+    for (auto _ : state) {
+        // A new window each time, so that none has the plan in memory already. Building and
+        // destroying it stay outside the measured time.
+        BenchWindow bench(dir.path());
+        bench.files.set_last_reference_path(plan);
+        bench.deliver(probe(2000.0, 0.0), std::nullopt);
+        QElapsedTimer clock;
+        clock.start();
+        bench.tabs()->setCurrentIndex(2);
+        bench.draw_now();
+        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        if (!bench.window.board_holder().board()) {
+            state.SkipWithError("the plan was not read");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OpenPlanOf1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 void BM_ShowNextPinOf1000(benchmark::State& state) {
     QTemporaryDir dir;
